A format string can only use its arguments in the order in which they are passed. Go's `%[2]s` notation is not understood: the bracket is taken for the verb, so an error mark is printed and the rest of the index lands in the output as plain text. To show one value twice, or in another order, the caller has to repeat or rearrange arguments.

Please accept an explicit argument index, counted from 1, directly before the verb. A malformed, out-of-range or misplaced index should leave a `BADINDEX` mark in the output. Formats without an index must print as they do today.

`Format` keeps one cursor, `argi`, which starts at 0 and moves forward by one whenever a verb takes an argument. Nothing in the directive syntax can move it anywhere else. The n-th verb that needs an argument therefore gets the n-th argument, and a caller who wants another pairing has to change the argument list.

The index notation fails because of the parsing order. After the percent sign the code reads flags, then a width, then a precision, and whatever byte comes next is stored in `dir.verb`. In `%[2]s` that byte is the opening bracket. The bracket then consumes an argument like any other verb, and reading of literal text resumes at `2]s`.

Take `Sprintf("%[2]s=%[1]d", 7, "x")`. Today the first directive hands 7 to the integer formatter with the verb `[`, which probably yields the usual bad-verb mark, `%![(int=7)`, followed by the literal `2]s=`. The second directive does the same with the text `x`, and `1]d` trails behind it. With index support the first directive selects the second argument and the second directive selects the first, so the result is `x=7`.

The other common use is showing one value in two forms. `Sprintf("%[1]d (%#[1]x)", 42)` should give `42 (0x2a)` from a single argument. Today the first directive already uses up 42, and the second finds `argi` equal to `nargs` and prints a `MISSING` mark. Passing 42 twice works, but the two copies can drift apart when someone later changes the call.

The file follows Go's fmt package for verbs and error marks, so I take the syntax from there instead of inventing one. The index is a decimal number in square brackets, counted from 1, and it stands after flags, width and precision. Thus `%5[1]d` of 42 pads to five places. I considered letting the index come before the width as well, but `%[1]5d` would then be a private dialect. It gets a `BADINDEX` mark instead.

To recognise that mistake, the index has to be looked for in two places. The first is right after the flags, where it is correct only if neither a width nor a precision follows. The second is right before the verb. I remember the position after the first read and compare it with the position after width and precision. If they differ, something stood between the index and the verb, and the directive is marked. In that case the second place is still read, so that `%[1]5[2]d` ends in one mark for `d` and leaves no stray brackets behind.

A small helper in the anonymous namespace, `ReadArgIndex`, does the reading and returns whether a bracket was found, whether it names an existing argument, the zero-based argument and the position where parsing goes on. `std::from_chars` on a `size_t` suits the number well: it rejects an empty string, a sign and a value too large for the type. Comparing its end pointer with the closing bracket also rejects `[1x]`. Finally, the number must lie between 1 and `nargs`, so `[0]` fails and so does `[3]` with two arguments.

An unclosed bracket needs a decision. Searching the whole remaining text for a closing bracket could swallow a later directive together with its argument. I stop the search at the next percent sign and step over the opening bracket alone when no closing one comes first. `%[1 %d` then marks the first directive, whose verb is the space after the 1, and the following `%d` is still formatted normally. A bad index does not move `argi`, so that `%d` gets the argument it would have had anyway.

The check for a bad index goes before the special case for the percent verb, so a faulty index is never hidden behind a literal percent sign. A valid index before a percent verb, as in `%[1]%`, is simply ignored and the percent sign is printed, because that verb takes no argument. If the format ends right after an index, the existing `NOVERB` branch answers, since the index has been passed over and no byte is left for a verb.

After a directive with a good index, counting goes on from the selected argument. `%[2]d %d` with the arguments 1 and 2 gives `2 %!d(MISSING)`, because the second directive asks for a third argument. This matches Go and needs no extra state, since setting `argi` before the existing `argi++` is enough. To go back to an earlier argument, a caller writes another index.

The `EXTRA` report does need attention. It lists the arguments from `argi` to the end, which assumes that everything before the cursor was used and everything after it was not. Once an index has moved the cursor, that no longer holds: after `%[2]s=%[1]d` the cursor stands at 1, so the text argument would be listed as extra although it was printed. I drop the report once a verb has come with an index, good or bad. Tracking each used argument would allow an exact list, but picking only some arguments is a reasonable thing to do on purpose, and `%[2]s` of `a` and `b` should print just `b`.

Callers without brackets in their directives see no difference. When there is no bracket, the helper returns the position it was given with `found` false, so both reads leave `i` where it was, `argi` is not set, and the `EXTRA` condition is the present one. The `MISSING` mark keeps its text, although I build it through a small function that it now shares with `BADINDEX`. A star in the width position still prints `BADWIDTH` and consumes nothing. An index in front of a star counts as misplaced, because the star stands between it and the verb.

One caller of this syntax deserves care. `Errorf` takes over the code of a wrapped error only when the format contains the exact characters `%w`. With `%[1]w` the message comes out right, because that verb is turned into `v` after the argument is chosen, but the code stays `kOther`. That search lives in the header, so for wrapping I would keep the plain `%w`, and nothing about it changes here.

Tests should pin the swapped order, the repeated value in two verbs, and an index combined with a width, such as `%-5[1]d|` of 42 giving `42   |`. They should also cover `[0]`, `[3]` with two arguments, `[x]`, `[]`, an unclosed bracket and `%[1]5d`, each of which produces a `BADINDEX` mark. Two more checks belong there: `%[2]s` prints no `EXTRA` list, while a plain `%d` with two integers still does. The last one guards against the report being switched off for ordinary formats.

@@ -3,8 +3,9 @@
  * of Go's fmt package. Format parses each directive into a Directive and passes it to the
  * argument's own format function; the formatters here work from the same Directive and mostly end
  * in Pad, which applies the width. Floats first become a Digits value by way of std::to_chars, and
- * AppendE or AppendF then lays the digits out. A wrong verb or argument count is not returned as
- * an error but leaves a mark starting with %! in the output.
+ * AppendE or AppendF then lays the digits out. Directives take the arguments in order unless an
+ * explicit index such as [2] before the verb selects one. A wrong verb, argument index or argument
+ * count is not returned as an error but leaves a mark starting with %! in the output.
  */
 #include "base/gofmt.h"
 
@@ -215,6 +216,52 @@
     if ((r.rune < ' ' && r.rune != '\t') || r.rune == '`' || r.rune == 0x7F) return false;
   }
   return true;
+}
+
+// An explicit argument index such as [2], as read at one place of a directive.
+struct ArgIndex {
+  bool found = false;  // a [ stands at that place
+  bool ok = false;     // the index is well formed and names one of the arguments
+  size_t arg = 0;      // the argument, counted from 0; set only if ok
+  size_t next = 0;     // where reading of the directive goes on
+};
+
+// Reads the index that starts at format[i]. Without a [ there, nothing is found and next stays at
+// i. In the format indexes count from 1, so with two arguments [1] and [2] are good, while [0],
+// [3], [] and [x] are found but not ok.
+ArgIndex ReadArgIndex(std::string_view format, size_t i, size_t nargs) {
+  ArgIndex out;
+  out.next = i;
+  if (i >= format.size() || format[i] != '[') return out;
+  out.found = true;
+  // The search ends at the next %, so that an unclosed [ cannot swallow a later directive. Only
+  // the [ itself is passed over then.
+  const size_t close = format.find_first_of("]%", i);
+  if (close == std::string_view::npos || format[close] == '%') {
+    out.next = i + 1;
+    return out;
+  }
+  out.next = close + 1;
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + close;
+  size_t n = 0;
+  // For an unsigned type std::from_chars takes no sign, and it fails on an empty range and on
+  // overflow; the end pointer tells whether other characters follow the number.
+  const std::from_chars_result r = std::from_chars(first, last, n);
+  if (r.ec != std::errc() || r.ptr != last) return out;
+  if (n < 1 || n > nargs) return out;
+  out.ok = true;
+  out.arg = n - 1;
+  return out;
+}
+
+// Writes the mark of a directive that has no argument to show, such as %!d(MISSING).
+void AppendVerbMark(std::string& out, char verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
 }
 
 std::string_view ValueText(const gofmt::Arg& a, std::string& scratch) {
@@ -583,13 +630,17 @@
   }
 }
 
-// Walks the format once: literal text is copied up to each %, then flags, width, precision and
-// verb are read in that fixed order. argi advances only when a verb takes an argument, so %% and a
-// missing verb consume none.
+// Walks the format once: literal text is copied up to each %, then flags, width, precision, an
+// optional argument index and the verb are read in that fixed order. argi advances only when a verb
+// takes an argument, so %% and a missing verb consume none. An index moves argi first, and later
+// directives count on from there: %[2]d %d shows the second argument and then the third, and
+// %[1]d %#[1]x shows the first one twice. A bad index leaves argi alone.
 std::string Format(std::string_view format, const Arg* args, size_t nargs) {
   std::string out;
   out.reserve(format.size() + 16 * nargs);
   size_t argi = 0;
+  // Set once a verb has come with an index, good or bad.
+  bool indexed = false;
   const size_t end = format.size();
   size_t i = 0;
   std::string scratch;
@@ -612,6 +663,11 @@
       else if (c == '0') dir.zero = true;
       else break;
     }
+    // Argument index, read here for directives without width and precision. If one of those does
+    // follow, as in %[1]5d, the index is misplaced; the right form is %5[1]d.
+    ArgIndex index = ReadArgIndex(format, i, nargs);
+    i = index.next;
+    const size_t after_index = i;
     // Width.
     if (i < end && format[i] == '*') {
       ++i;
@@ -634,6 +690,14 @@
       // negative one.
       dir.prec = p;
     }
+    // Argument index after a width or precision, directly before the verb. It is read after a
+    // misplaced one too, so that its brackets do not end up as the verb and literal text.
+    const bool misplaced = index.found && i != after_index;
+    if (!index.found || misplaced) {
+      index = ReadArgIndex(format, i, nargs);
+      i = index.next;
+    }
+    const bool bad_index = misplaced || (index.found && !index.ok);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -641,14 +705,22 @@
     // Verbs are ASCII in every format the program uses; a multi-byte verb is
     // reported as bad with its first byte.
     dir.verb = format[i++];
+    // Comes before the test for %%, so that a faulty index always shows.
+    if (bad_index) {
+      indexed = true;
+      AppendVerbMark(out, dir.verb, "BADINDEX");
+      continue;
+    }
     if (dir.verb == '%') {
       out += '%';
       continue;
     }
+    if (index.found) {
+      indexed = true;
+      argi = index.arg;
+    }
     if (argi >= nargs) {
-      out += "%!";
-      out += dir.verb;
-      out += "(MISSING)";
+      AppendVerbMark(out, dir.verb, "MISSING");
       continue;
     }
     const Arg& a = args[argi++];
@@ -672,8 +744,9 @@
     a.format(out, dir, a.value);
   }
   // Arguments left over are listed as type=value pairs after the text, so a format with too few
-  // verbs shows in the output.
-  if (argi < nargs) {
+  // verbs shows in the output. With an index in use argi no longer tells which arguments were
+  // shown, and leaving some out may be intended, so nothing is listed then.
+  if (!indexed && argi < nargs) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < nargs; ++k) {
       if (k > argi) out += ", ";
